The one-switch door tests check the required body count too narrowly. The walk of three bodies on and off the plate runs only with two bodies required, so a door that ignores the configured count and always uses two would still pass it. A body that entered while the plate was disabled is also not shown to be left out of the count, either when one body is required or when two are. Please cover requirements of one, two and three, confirm that these valid counts are not reported as errors, and keep the existing checks.

The walk test starts the level with `requiredStanding` set to 2 and moves A, B and C on and off the plate in eight steps. At each step it compares `GetStanding()` and the door state with a table row. The table has a single `open` column, so its expectations hold only for a requirement of 2. The rule it protects is more general: the door opens when the count reaches `requiredStanding` and closes when it drops below that number.

A wrong implementation shows why one value is not enough. If `OneSwitchDoor` compared `standing` with a literal 2 instead of `requiredStanding`, all eight rows would still match, and so would the two opening sounds and the one closing sound. The test therefore cannot distinguish a configurable door from one fixed at two. The values 1 and 3 sit on either side of 2, and three probe bodies are enough to reach both, so the level needs no new entities.

I keep the eight moves and run them once per requirement as a value-parameterized test. `open` becomes an array of three booleans, one for each requirement, and the loop reads `s.open[required - 1]`. The alternative is to compute the expectation as `s.standing >= required`. That is shorter, but it restates the rule under test inside the test. Written-out booleans can be read and checked by hand, and the middle column repeats the present expectations for 2 exactly.

Two rows show the effect. In the third step C arrives and the count is 3. The present table expects an open door, and the new table expects an open door for all three requirements. In the fourth step A leaves and the count is 2. The present table still expects an open door, whereas the new row is `{true, true, false}`: open with 1 or 2 required, closed with 3. A door fixed at two would fail on that last value.

The sound counts need the same care. With 1 required, the door opens at the first step, closes at the sixth and opens again at the seventh. With 2 required, it opens at the second step, closes at the fifth and opens again at the eighth. With 3 required, it opens at the third step and closes at the fourth, and the final two steps reach only 2 bodies. So the expected number of `door_open` sounds is 1 for a requirement of 3 and 2 otherwise, while `door_close` is 1 in each case. The comment that promises two openings has to change along with this.

Before the walk begins, I assert that `GetRequiredStanding()` returns the parameter. If the template override were not applied, the test would then stop with a clear cause instead of failing at several steps. The override itself is JSON text that is currently written out by hand wherever a count is set. Since the number now varies, a small static helper in the fixture that builds the text from an integer is clearer than concatenating strings in each test.

The same walk is a good place for the other side of the error report. The existing report test checks that a requirement of 0 produces a message saying it must be at least 1. It would still pass if the check wrongly reported 1 as well. Capturing the log during the walk and expecting no line that contains "requiredStanding is" pins that boundary at 1, and does the same for 2 and 3. The test for 0 keeps its message check and only builds its override through the helper.

The unheard-body test has a subtler gap. A enters while the plate is disabled, then the player steps on, and the count is compared with 1 only after A has left. If enabling the plate counted A, the count would be 2 with the player on and would drop to 1 when A left, so the later check would still pass. Checking for 1 before A leaves separates the two cases. The header says that `OnEnable` only listens to the plate's volume, so 1 is the expected value there.

With two required, the same situation also affects the door, so it deserves its own case. A enters unheard and B then enters normally: two bodies are on the plate, but the count is 1 and the door must stay closed. C brings the count to 2 and opens it. A's departure changes neither the count nor the door, and B's departure lowers the count to 1 and closes it. A requirement of 1 cannot show the first of these states, because any counted body already opens the door.

I deliberately leave out non-player bodies combined with higher requirements. The header says that such a body locks the plate with the door open, but it does not say clearly how that interacts with a requirement that has not been met, so an expectation there would be a guess. The bodies in the walk and in the new unheard case are all probes tagged "Player", and the walk keeps its check that the plate remains active.

@@ -40,6 +40,10 @@
         plate = &Get<OneSwitchDoor>("Plate");
         door = &Get<Animator>("Plate/Door");
     }
+    // The template override with which the plate asks for count bodies.
+    static std::string Requiring(int count) {
+        return R"({"OneSwitchDoor.requiredStanding": )" + std::to_string(count) + "}";
+    }
     bool DoorOpen() {
         engine.RunFrames(1);
         return door->IsInState("Open");
@@ -50,30 +54,46 @@
     Animator* door = nullptr;
 };
 
-TEST_F(OneSwitchDoorTest, WithTwoRequiredTheDoorOpensAtTheSecondBodyAndClosesBelowTwo) {
-    StartPlateLevel(R"({"OneSwitchDoor.requiredStanding": 2})");
+// The number of bodies required: each count the three probes can reach.
+class RequiredStandingTest : public OneSwitchDoorTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(RequiredStandingTest, TheDoorOpensAtTheRequiredBodyAndClosesBelowIt) {
+    const int required = GetParam();
+    LogCapture log;
+    StartPlateLevel(Requiring(required));
+    ASSERT_EQ(plate->GetRequiredStanding(), required);
     struct Step {
         const char* body;
         bool onPlate;
         int standing;
-        bool open;
+        bool open[3];  // with 1, 2 and 3 bodies required
     };
     const Step steps[] = {
-        {"A", true, 1, false}, {"B", true, 2, true},   {"C", true, 3, true},
-        {"A", false, 2, true}, {"B", false, 1, false}, {"C", false, 0, false},
-        {"A", true, 1, false}, {"C", true, 2, true},
+        {"A", true, 1, {true, false, false}},
+        {"B", true, 2, {true, true, false}},
+        {"C", true, 3, {true, true, true}},
+        {"A", false, 2, {true, true, false}},
+        {"B", false, 1, {true, false, false}},
+        {"C", false, 0, {false, false, false}},
+        {"A", true, 1, {true, false, false}},
+        {"C", true, 2, {true, true, false}},
     };
     for (const Step& s : steps) {
         const std::string name = std::string(s.onPlate ? "onto " : "off ") + s.body;
         MoveTo(s.body, s.onPlate ? Vector3(0, 0.5f, 8) : Vector3(40, 0.5f, 0));
         EXPECT_EQ(plate->GetStanding(), s.standing) << name;
-        EXPECT_EQ(DoorOpen(), s.open) << name;
-    }
-    // Two openings and one closing in all; the plate never locked (the bodies are "Player").
-    EXPECT_EQ(Sounds("door_open"), 2);
+        EXPECT_EQ(DoorOpen(), s.open[required - 1]) << name;
+    }
+    // One closing in all and two openings, but one with 3 required: the last two steps fall
+    // short of it. The plate never locked (the bodies are "Player").
+    EXPECT_EQ(Sounds("door_open"), required == 3 ? 1 : 2);
     EXPECT_EQ(Sounds("door_close"), 1);
     EXPECT_TRUE(plate->IsActive());
-}
+    EXPECT_FALSE(log.Contains("requiredStanding is"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RequiredStandingTest, ::testing::Values(1, 2, 3));
 
 TEST_F(OneSwitchDoorTest, ThePlayerOpensAndClosesTheDoorEachTime) {
     StartPlateLevel();
@@ -148,6 +168,7 @@
     MoveTo("A", {0, 0.5f, 8});
     plate->SetEnabled(true);
     StandAt(kOnPlate);
+    EXPECT_EQ(plate->GetStanding(), 1);
     ASSERT_TRUE(DoorOpen());
     MoveTo("A", {40, 0.5f, 0});
     EXPECT_EQ(plate->GetStanding(), 1);
@@ -157,9 +178,28 @@
     EXPECT_FALSE(DoorOpen());
 }
 
+TEST_F(OneSwitchDoorTest, ABodyThatEnteredUnheardDoesNotCountTowardsTwoRequired) {
+    StartPlateLevel(Requiring(2));
+    plate->SetEnabled(false);
+    MoveTo("A", {0, 0.5f, 8});
+    plate->SetEnabled(true);
+    MoveTo("B", {0, 0.5f, 8});
+    EXPECT_EQ(plate->GetStanding(), 1);
+    EXPECT_FALSE(DoorOpen());
+    MoveTo("C", {0, 0.5f, 8});
+    EXPECT_EQ(plate->GetStanding(), 2);
+    EXPECT_TRUE(DoorOpen());
+    MoveTo("A", {40, 0.5f, 0});
+    EXPECT_EQ(plate->GetStanding(), 2);
+    EXPECT_TRUE(DoorOpen());
+    MoveTo("B", {40, 0.5f, 0});
+    EXPECT_EQ(plate->GetStanding(), 1);
+    EXPECT_FALSE(DoorOpen());
+}
+
 TEST_F(OneSwitchDoorTest, ARequiredCountBelowOneIsReported) {
     LogCapture log;
-    StartPlateLevel(R"({"OneSwitchDoor.requiredStanding": 0})");
+    StartPlateLevel(Requiring(0));
     EXPECT_TRUE(
         log.Contains("OneSwitchDoor on \"Plate\": requiredStanding is 0, it must be at "
                      "least 1"));
